A shortcut can be written only with '+', as in "Super+Space". The accelerator text we produce ourselves, "<Shift><Super>space", is refused as an unknown key, although desktop settings and toolkit documentation use that form and people paste it from there.

Please accept it wherever a shortcut is read, and treat it as the same shortcut as its '+' spelling. "Primary" should mean Control, and X keysym names such as "Page_Up" should work as keys, in both forms. An unknown bracketed modifier should be named in the error, and brackets without a key should be reported as having no key. Existing valid shortcuts must keep their meaning.

The module converts in one direction only. ShortcutCombo::accelerator turns a mask and a key into text such as "<Shift><Super>space", but parse_shortcut does not understand that text. It trims its input, refuses an empty string, and then collects parts by looking for '+'. Angle brackets have no meaning there, so our own output is not valid input.

Take "<Shift><Super>space" under the present code. There is no '+' in it, so the whole string becomes one part. Lowercased, it is "<shift><super>space", which is neither a modifier nor a key, so the result is an error that quotes the entire text as an unknown key. Under the new code the two tags set kModShift and kModSuper, which gives the mask 9. The rest, "space", is the key, and the combination equals the one from "Super+Shift+Space".

This matters beyond the parser, because same_shortcut depends on it. When one text fails to parse, the function falls back to comparing sizes and lowercased characters, so "<Super>space" and "Super+Space" count as different today. The code that sets global shortcuts uses this function to compare a new shortcut with another configured one, and it registers the result of accelerator(). Once both forms parse, that comparison works across them without any change to its logic.

I want a separate function for the bracket form instead of teaching the '+' loop about tags. The two grammars differ: one has separators and lets modifiers and the key come in any order, while the other has tags first and then exactly one key. The first character is enough to choose between them, so parse_shortcut can hand over any trimmed text that starts with '<' right after its empty check. Text that starts with anything else continues into the '+' code exactly as it does now.

The alternative of rewriting brackets into '+' before splitting looks shorter, but it accepts too much. "<space>" would turn into a plain key, and an error message would quote text that the user never wrote. With a dedicated function, a tag can only be a modifier, and the message can name the tag itself. "<Foo>J" then reports the unknown modifier 'Foo', where today the complaint is about a key called '<Foo>J'.

I also do not want to mix the forms. After the last tag, everything that remains is one key name, and '+' separates nothing. "<Super>Shift+J" therefore stays an error, now about the unknown key 'Shift+J'. Guessing what such a text means would add a third grammar that nobody writes on purpose, and refusing it keeps the rule easy to explain.

Two malformed inputs need care. A '<' without a closing '>' has no tag to extract, so the loop stops and the remaining text goes to the key lookup, which refuses it. "<Super" is still reported as the unknown key '<Super', as it is now. Text that consists only of tags, such as "<Super>", leaves nothing for the key. It gets the message that there is no key, only modifiers, which describes the mistake better than calling the tag an unknown key.

For modifiers I reuse modifier_of, so a tag accepts the same words as a '+' part, in any case. One word is missing for this purpose: toolkit accelerators often write "<Primary>", which is Control on this platform. Adding "primary" to the Control line covers it, and the '+' form gains "Primary+J" as a side effect. That seems harmless and keeps a single vocabulary. The comment above modifier_of also has to change, because zero now has a second use: the '+' loop goes on to the key lookup, while the bracket form reports an error.

Keys need one more step. Accelerator text carries keysym names, and the table lookup compares the token only with the name column. "Page_Up" is a keysym that the module itself emits, yet the table probably names that key without the underscore, so the lookup would miss it. Adding extra rows for such cases would work, but every later row could bring the same gap back. Comparing the token with the lowercased keysym as well closes it for the whole table.

That second comparison must not change what current names mean. It could do so only if a lowercased keysym matched the name of a different key, so I state that rule in the comment above the table. The existing pair "enter" and "Return" shows the harmless case: "return" can now match through the keysym column, and the answer is "Return". The cost is a short string built per row during a lookup, which does not matter for parsing a setting.

Accepting '<' at the front should not take any valid shortcut away, since no key is likely to be spelled that way in the table. Repeated tags, as in "<Super><Super>j", set the same bit twice and are accepted. Spaces inside a tag or between tags are trimmed, in line with the tolerance that parse_shortcut already has around the whole text. The comments at the top of the source, on accelerator() and in same_shortcut should mention the second form, because a reader would otherwise assume that '+' is the only syntax.

Tests should pin the round trip first: for a range of texts, parsing the accelerator() of a parsed combination must give an equal combination, including one with "Page_Up" and one with no modifier. Next come "<Primary>j" against "Ctrl+J", and same_shortcut on "<Super>space" and "Super+Space". On the error side, I would check "<Foo>J", "<Super>", "<Super" and "<Super>Shift+J" with their messages. The current '+' cases should pass untouched, and they guard the keysym comparison against a wrong match.

@@ -1,8 +1,11 @@
 /*
  * Turns shortcut text into a modifier mask and one keysym name, and that pair into accelerator
- * text. parse_shortcut splits at '+', lowercases each part and offers it first to modifier_of,
- * then to key_of; a part that neither knows is an error quoting it as written. same_shortcut
- * compares two parses, so different spellings of one combination count as equal.
+ * text. parse_shortcut reads two forms. Text that starts with '<' is accelerator text, the form
+ * that ShortcutCombo::accelerator writes, and goes to parse_accelerator. Any other text is split
+ * at '+'; each part is lowercased and offered first to modifier_of, then to key_of, and a part
+ * that neither knows is an error quoting it as written. Both forms share the same modifier and
+ * key names. same_shortcut compares two parses, so different spellings of one combination count
+ * as equal, whichever form each of them uses.
  */
 #include "runtime/shortcut.h"
 
@@ -26,12 +29,13 @@
   return s;
 }
 
-// Expects lowercase text. Zero means the token is no modifier, so the parser can test the result
-// directly and go on to key_of.
+// Expects lowercase text. Zero means the token is no modifier: the '+' form then goes on to
+// key_of, while accelerator text, where a tag can be nothing else, reports an error. "primary" is
+// how toolkits write the main modifier in accelerators, which is Control on this platform.
 int modifier_of(const std::string& t) {
   if (t == "shift") return kModShift;
-  if (t == "ctrl" || t == "control" || t == "cmdorctrl" || t == "commandorcontrol" ||
-      t == "cmdorcontrol" || t == "commandorctrl")
+  if (t == "ctrl" || t == "control" || t == "primary" || t == "cmdorctrl" ||
+      t == "commandorcontrol" || t == "cmdorcontrol" || t == "commandorctrl")
     return kModControl;
   if (t == "alt" || t == "option") return kModAlt;
   if (t == "cmd" || t == "command" || t == "super" || t == "meta" || t == "win") return kModSuper;
@@ -45,6 +49,8 @@
 
 // Names must be lowercase, since tokens are lowered before the lookup. The '+' key can only be
 // written "plus", because the character itself separates parts.
+// The keysym column is matched too, lowercased, so "page_up" needs no row of its own. A lowercased
+// keysym must therefore never be the name of a different key.
 constexpr NamedKey kNamedKeys[] = {
     {"space", "space"},
     {"enter", "Return"},
@@ -111,15 +117,40 @@
     if (n >= 1 && n <= 24 && t[1] != '0') return "F" + std::to_string(n);
   }
   for (const auto& k : kNamedKeys) {
-    if (t == k.name) return k.keysym;
+    if (t == k.name || t == lower(k.keysym)) return k.keysym;
   }
   return {};
 }
 
+// Reads accelerator text: modifier tags first, then one key, as in "<Shift><Super>space". Expects
+// trimmed text that starts with '<'.
+Result<ShortcutCombo, std::string> parse_accelerator(std::string_view text) {
+  ShortcutCombo combo;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == '<') {
+    size_t close = rest.find('>');
+    // A tag that is never closed stays in the rest and is refused below as a key.
+    if (close == std::string_view::npos) break;
+    std::string_view tag = trim(rest.substr(1, close - 1));
+    int m = modifier_of(lower(tag));
+    if (m == 0) return make_err("unknown modifier '" + std::string(tag) + "'");
+    // A repeated tag sets the same bit again and is no error, as in the '+' form.
+    combo.modifiers |= static_cast<uint8_t>(m);
+    rest = trim(rest.substr(close + 1));
+  }
+  if (rest.empty()) return make_err(std::string("there is no key, only modifiers"));
+  // All that follows the tags is one key name. '+' separates nothing here, so "<Super>Shift+J" is
+  // refused instead of being read as a mix of the two forms.
+  combo.key = key_of(lower(rest));
+  if (combo.key.empty()) return make_err("unknown key '" + std::string(rest) + "'");
+  return combo;
+}
+
 }  // namespace
 
 // The modifiers come out in a fixed order whatever order the text had: "Super+Shift+Space" has the
-// mask 8 | 1 = 9 and gives "<Shift><Super>space".
+// mask 8 | 1 = 9 and gives "<Shift><Super>space". For a combination that came from parse_shortcut,
+// parsing this text again gives an equal combination.
 std::string ShortcutCombo::accelerator() const {
   std::string out;
   if (modifiers & kModShift) out += "<Shift>";
@@ -132,6 +163,8 @@
 Result<ShortcutCombo, std::string> parse_shortcut(std::string_view text) {
   std::string_view all = trim(text);
   if (all.empty()) return make_err(std::string("the shortcut is empty"));
+  // No key is written with '<', so the first character alone tells the two forms apart.
+  if (all.front() == '<') return parse_accelerator(all);
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -167,6 +200,7 @@
 bool same_shortcut(std::string_view a, std::string_view b) {
   auto pa = parse_shortcut(a);
   auto pb = parse_shortcut(b);
+  // The form plays no part here: "<Super>space" and "Super+Space" parse to equal combinations.
   if (pa.ok() && pb.ok()) return pa.value() == pb.value();
   // Reached when at least one text does not parse. Two equal unparsable texts still match here; a
   // parsable and an unparsable one cannot, because parsing ignores case too.
